The large-page tests check one kind of refusal: a 32000 x 32000 page for which there is too little memory. The program also limits how long a side of a page may be, whatever memory the page needs, and these tests do not cover that limit. Please add cases for bilevel pages exactly as wide and exactly as high as allowed, which must be shown whole in black and white. Pages one pixel wider or higher must be refused with a message that names the file, leaving nothing in the viewer. Otherwise an off-by-one in that limit could go unnoticed.

The refused branch of ShownWholeOrRefusedUnderAMemoryLimit knows exactly one reason for a refusal. It compares the step's error with the text about too little memory for a picture of 32000 x 32000 pixels, and then checks that the viewer's width is 0 and that CurrentFileName is empty. The shown branch checks ok, width, height and pixelFormat. Both branches therefore look at what happens to a page under kLimit, the address-space limit of 1000 MB set at the top of the file.

The program has a second reason to refuse a page. The imaging code declares kMaxSide as 60000 pixels per side, and checkSize raises an error for anything beyond the limits, with a message in which its last argument names the file or operation. The declaration of pixelsOf uses kMaxSide + 1 as the value that is certainly too large, so 60000 itself is meant to be allowed and 60001 is the first refused length. That boundary is where a comparison written with the wrong operator would go wrong, and the 32000 x 32000 refusal is well inside it.

To test the side limit separately, the page must be so small in bytes that memory cannot be the cause of a refusal. I keep the other side at 100 pixels through a constant kShortSide. A bilevel page of 60001 x 100 pixels takes 7501 bytes per row and 750100 bytes in all. Even if something expands it to 32 bits per pixel it needs about 24 MB, far below the 1000 MB of kLimit. If such a page is refused, its side length is the reason.

The obvious alternative is to put the new pages into the table that the present loop runs over. The refused branch speaks against it, because its expected text contains the fixed figures 32000 x 32000. A 60001 x 100 page would reach that comparison and fail even when the program refuses it correctly. Each row would then need its own error text, and I do not know the exact wording of the side-limit message. A separate test, LongestSideShownOnePixelMoreRefused, also states its purpose in its name.

The two tests still ask the same questions about the outcome, so I move those checks into expectShown and expectRefused beside openLimited. expectShown takes over the four checks of the shown branch, including the output of the error text when ok is false. expectRefused takes over the checks that ok is false, that the width is 0 and that CurrentFileName is empty. The existing test keeps its exact comparison with the memory message right after the call, so it loses no check. SCOPED_TRACE in the new loop names the failing case, which matters more now that the failing line lies in a helper.

expectRefused adds one check: the error must contain the last part of the file's path. For the existing refusal this follows from the exact text, which already contains the whole path. For the side limit it is as much as I can rely on, because the declaration of checkSize promises a message that names the file or operation but does not give its wording. I compare with the file name and not with the full path, since the message may carry either one.

For a page of 60000 x 100, the new test expects ok to be true, width 60000, height 100 and pixelFormat "bw". For 60001 x 100 it expects ok to be false, an error that contains gross.tif, width 0 and an empty CurrentFileName. Passed through the present refused branch, the second page would instead be compared with a sentence about 32000 x 32000 pixels, which cannot match.

Width and height each get a pair of cases, because a check on one side says nothing about the other. A slip that tests the width twice would let a 100 x 60001 page through, and only the tall pair would notice it. The test takes the length from imaging::kMaxSide and does not repeat 60000, so a deliberate change of the limit moves the cases with it, while a mistake in the comparison still shows up.

The new pages also go through openLimited, so they run in the child process under the same address-space limit as the others. They do not need that limit to be refused, but the child process is the right place for them: if the size check ever failed badly, the damage would stay outside the test process. The files are tiny, so the extra cost should be little more than four starts of the child.

One expectation rests on inference. The present test shows that a refusal for lack of memory leaves width 0 and no file name. A refusal for size is raised with the same error type while the file is loaded, so it probably takes the same path through the viewer. The comment at the top of the file speaks only of memory, so I extend it to mention the side limit as well.

@@ -1,6 +1,7 @@
 // Large pages opened under an address-space limit, in a child process (hegemark-run) so that
 // a page that takes more than it should never takes the machine's memory: a page is shown
-// whole in the depth it was stored in, or refused in German, never shown empty.
+// whole in the depth it was stored in, or refused in German, never shown empty. A page with a
+// side beyond imaging::kMaxSide is refused too, however little memory it needs.
 #include "support.h"
 
 #include <QJsonDocument>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr rlim_t kLimit = 1000ull * 1024 * 1024;
+// The other side of a page that is as long as allowed or longer: under 1 MB at one bit per
+// pixel, so that memory never decides.
+constexpr uint32_t kShortSide = 100;
 
 // A W x H page of SPP samples of BPS bits, all zero but a line every 1000 rows.
 void writeLarge(const QString& path, uint32_t w, uint32_t h, int bps, int spp, bool separate)
@@ -51,6 +55,27 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// The step of OUT opened the page: both sides whole, in PIXELFORMAT.
+void expectShown(const QJsonObject& out, uint32_t w, uint32_t h, const char* pixelFormat)
+{
+    const QJsonObject step = out[QStringLiteral("steps")].toArray().at(0).toObject();
+    EXPECT_TRUE(step[QStringLiteral("ok")].toBool()) << step[QStringLiteral("error")].toString().toStdString();
+    EXPECT_EQ(state(out)[QStringLiteral("width")].toInt(), int(w));
+    EXPECT_EQ(state(out)[QStringLiteral("height")].toInt(), int(h));
+    EXPECT_EQ(state(out)[QStringLiteral("pixelFormat")].toString(), QLatin1String(pixelFormat));
+}
+
+// The step of OUT was refused with a message that names FILE, and the viewer holds nothing.
+void expectRefused(const QJsonObject& out, const QString& file)
+{
+    const QJsonObject step = out[QStringLiteral("steps")].toArray().at(0).toObject();
+    const QString error = step[QStringLiteral("error")].toString();
+    EXPECT_FALSE(step[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(error.contains(file.section(QLatin1Char('/'), -1))) << error.toStdString();
+    EXPECT_EQ(state(out)[QStringLiteral("width")].toInt(), 0);
+    EXPECT_EQ(state(out)[QStringLiteral("CurrentFileName")].toString(), QString());
+}
+
 } // namespace
 
 TEST(LargePages, ShownWholeOrRefusedUnderAMemoryLimit)
@@ -78,16 +103,39 @@
         ASSERT_FALSE(out.isEmpty());
         const QJsonObject step = out[QStringLiteral("steps")].toArray().at(0).toObject();
         if (*c.pixelFormat) {
-            EXPECT_TRUE(step[QStringLiteral("ok")].toBool()) << step[QStringLiteral("error")].toString().toStdString();
-            EXPECT_EQ(state(out)[QStringLiteral("width")].toInt(), int(c.w));
-            EXPECT_EQ(state(out)[QStringLiteral("height")].toInt(), int(c.h));
-            EXPECT_EQ(state(out)[QStringLiteral("pixelFormat")].toString(), QLatin1String(c.pixelFormat));
+            expectShown(out, c.w, c.h, c.pixelFormat);
         } else {
-            EXPECT_FALSE(step[QStringLiteral("ok")].toBool());
+            expectRefused(out, file);
             EXPECT_EQ(step[QStringLiteral("error")].toString(),
                       QStringLiteral("„%1“: zu wenig Speicher für ein Bild von 32000 x 32000 Pixeln.").arg(file));
-            EXPECT_EQ(state(out)[QStringLiteral("width")].toInt(), 0);
-            EXPECT_EQ(state(out)[QStringLiteral("CurrentFileName")].toString(), QString());
         }
     }
 }
+
+TEST(LargePages, LongestSideShownOnePixelMoreRefused)
+{
+    constexpr uint32_t longest = imaging::kMaxSide;
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"as wide as allowed", longest, kShortSide, true},
+        {"one pixel too wide", longest + 1, kShortSide, false},
+        {"as high as allowed", kShortSide, longest, true},
+        {"one pixel too high", kShortSide, longest + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env e;
+        const QString file = e.outside + QStringLiteral("gross.tif");
+        writeLarge(file, c.w, c.h, 1, 1, false);
+        const QJsonObject out = openLimited(e, file);
+        ASSERT_FALSE(out.isEmpty());
+        if (c.shown)
+            expectShown(out, c.w, c.h, "bw");
+        else
+            expectRefused(out, file);
+    }
+}
